Floating-point numbers read as text do not always come out as the interface prints them. Small ones such as 0.00001 become "1e-5", fractional ones from 1e15 up gain an exponent, and large whole ones show digits beyond the shortest form: 2^63 held as a double gives 9223372036854775808 where the interface shows 9223372036854776000. Print these the interface's way: plain decimals from 1e-6 up to, but not including, 1e21, with the shortest digits padded by zeros. Outside that range the exponent form stays. The command line must take scans exactly as the window does, so the texts must agree.

number_text promises the shortest text that reads back as the number, as the interface prints numbers. It has two routes. Whole numbers below 1e21 go through snprintf with "%.0f", and everything else takes the JSON library's dump with the leading zeros of the exponent removed. Both routes depart from the interface in some ranges.

The first departure comes from the point at which the library switches notation. Its dump uses an exponent for values below 1e-4 and for values from 1e15 up, whereas the interface, which follows JavaScript's number formatting, keeps plain decimals from 1e-6 up to 1e21. The present code only tidies the exponent and never asks whether there should be one. For 0.00001 the dump is "1e-05", the loop makes it "1e-5", and the interface would show "0.00001". At the upper end, 1234567890123456.5 dumps as "1.2345678901234565e+15" and is returned like that, although the interface writes it out in full.

The second departure is in the whole-number route. "%.0f" prints the exact value of the double, which is not always the shortest text once neighbouring doubles are more than one apart. 2^63 held as a double comes out as 9223372036854775808, while the shortest digits are 9223372036854776 followed by three zeros. That contradicts the comment on the function itself. It concerns doubles only, because text_of prints integer-typed JSON values with std::to_string before it ever reaches number_text, and I leave that alone.

These texts matter because package names and versions are read through text_of, and names and scan times through first_text. If a file carries such a value as a number, the command line and the window could end up with different strings for the same entry. Such values are probably rare in real scans, but the header states that both sides take scans in the same way, so the difference is a defect.

The dump already holds everything I need: the shortest digits and a decimal exponent. So I keep it as the source and rewrite its exponent form as a plain decimal when the exponent lies from -6 to 20. A small helper, plain_number_text, takes the mantissa and the exponent. It sets the sign aside, drops the point from the mantissa, and then either prefixes "0." and zeros, pads with zeros on the right, or inserts the point among the digits. Printing with a larger snprintf precision is no substitute, because a fixed precision does not find the shortest digits. std::to_chars for doubles could, but some standard libraries gained it late, and I see no reason to add that requirement when the dump is at hand.

I do not remove the "%.0f" route entirely. For ordinary whole numbers it is exact and simple, it avoids the ".0" that the dump would append, and it already turns "-0" into "0". I only lower its bound to 9e15, where whole doubles are still exact and no shorter digits could stand for the same value. json_number already uses 9.0e15 for the same property, so both functions can share one constant, exact_whole_limit. The value in json_number stays the same, and so does the JSON it produces.

Whole numbers from 9e15 up then reach the dump, which always gives them an exponent, so no stray ".0" can appear. 2^63 dumps as "9.223372036854776e+18": sixteen digits and exponent 18 call for nineteen places, so three zeros follow and the text is 9223372036854776000. 1e20 dumps as "1e+20" and still gives a one with twenty zeros, as it does today. For 0.00001 the exponent is -5, so four zeros follow "0." and the result is "0.00001". In 1234567890123456.5 the point goes after the sixteenth of seventeen digits.

The limits need care. 1e-6 has exponent -6 and must become "0.000001", while 1e-7 must stay "1e-7". At the top, 1e21 must stay "1e+21". A negative number must keep its sign in front of "0." as well as in front of padded digits, so -0.000015 becomes "-0.000015". The dump writes "null" for infinities and NaN. That text contains no 'e', so it is returned as it is now.

std::stoi reads the exponent, since it accepts both the explicit plus sign and the leading zeros that the library writes. The text after the 'e' is always a signed integer of at most three digits, so the conversion cannot fail here. The loop that strips zeros remains for the exponents that stay, and it starts from the same position as before.

Tests should go through text_of with float values. They should pin 0.00001, 1e-6 and 1e-7 at the small end, 1234567890123456.5, 2^63, 1e20 and 1e21 at the large end, and a negative value on each side. 3.0 giving "3", -0.0 giving "0" and 2.5 giving "2.5" guard the results that must not move. For json_number, one whole value just below 9e15 and one at 9e15 would confirm that the shared constant leaves its behaviour intact.

@@ -7,6 +7,13 @@
 
 namespace rackward {
 namespace {
+
+// Whole doubles below this are exact, so their own digits are also the shortest ones.
+constexpr double exact_whole_limit = 9.0e15;
+
+// The interface prints a number without an exponent from 1e-6 up to, but not including, 1e21.
+constexpr int first_plain_exponent = -6;
+constexpr int plain_exponent_limit = 21;
 
 // Decodes the UTF-8 character at index; nothing for a byte that starts no well-formed character.
 std::optional<std::pair<char32_t, std::size_t>> character_at(std::string_view text, std::size_t index) {
@@ -38,11 +45,37 @@
   return std::pair<char32_t, std::size_t>{value, length};
 }
 
+// Writes a mantissa and its power of ten as a plain decimal: "1.5" and -5 give "0.000015", "-1.25"
+// and 17 give "-125000000000000000".
+std::string plain_number_text(std::string_view mantissa, int exponent) {
+  std::string text;
+  if (mantissa.front() == '-') {
+    text = "-";
+    mantissa.remove_prefix(1);
+  }
+  std::string digits;
+  for (const auto character : mantissa) {
+    if (character != '.') digits += character;
+  }
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return text + digits;
+  }
+  // The mantissa has one digit before its point, so exponent + 1 digits form the whole part.
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return text + digits;
+}
+
 // The shortest text that reads back as the number, as the interface prints numbers.
 std::string number_text(double number) {
-  // Whole numbers below 1e21 print in full without fraction or exponent, e.g. 1e20 gives 21
-  // digits; "-0" is written as "0".
-  if (number == std::floor(number) && std::fabs(number) < 1e21) {
+  // Exact whole numbers print in full without fraction or exponent; "-0" is written as "0".
+  if (number == std::floor(number) && std::fabs(number) < exact_whole_limit) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", number);
     return std::string(text) == "-0" ? "0" : text;
@@ -50,13 +83,18 @@
   // Other numbers take the JSON library's dump, the shortest text that reads back as the same
   // double.
   auto text = nlohmann::json(number).dump();
-  // The interface writes exponents without leading zeros ("1e-7", not "1e-07").
-  if (const auto exponent = text.find('e'); exponent != std::string::npos) {
-    // exponent + 2 skips the 'e' and its sign; the loop keeps at least one digit, so "1e-07"
-    // becomes "1e-7".
-    auto digits = exponent + 2;
-    while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // The library turns to an exponent below 1e-4 and from 1e15 on, sooner than the interface does
+  // at either end; "1e-05" becomes "0.00001" and "1e+20" gives 21 digits.
+  const auto exponent = std::stoi(text.substr(mark + 1));
+  if (exponent >= first_plain_exponent && exponent < plain_exponent_limit) {
+    return plain_number_text(std::string_view(text).substr(0, mark), exponent);
   }
+  // The interface writes exponents without leading zeros ("1e-7", not "1e-07"). mark + 2 skips the
+  // 'e' and its sign; the loop keeps at least one digit.
+  auto digits = mark + 2;
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
   return text;
 }
 
@@ -117,7 +155,7 @@
 nlohmann::ordered_json json_number(double number) {
   // Below 9e15 a whole double fits an int64 exactly, so 3.0 is written as 3; 2.5 and 1e16 stay
   // doubles.
-  if (number == std::floor(number) && std::fabs(number) < 9.0e15) return static_cast<std::int64_t>(number);
+  if (number == std::floor(number) && std::fabs(number) < exact_whole_limit) return static_cast<std::int64_t>(number);
   return number;
 }
 
